The grid tests in TestFocusLooks say that a grid without the keyboard shows no frame, but they would miss a frame that is only partly gone. In the test of the grid covered by its coloured rows, a single leftover edge still passes. The styled-screen test looks only for the focus colour, so a frame left on its grid goes unseen.

Please make both tests fail on any trace of the frame along the top, left or bottom edge: before the covered grid first gets the keyboard, after either grid loses it, and after the styled grid is refilled meanwhile. The check of the focused grid should stay as strict as now.

The test gridCoveredByItsRowsShowsTheKeyboard has one question, markedEdge, and uses it in both directions. The lambda grabs the grid, counts the columns where the top and the bottom edge both have the mark colour, adds the marked points of the left edge, and returns true when the sum exceeds eight tenths of width plus height. With the keyboard on the grid the test waits for markedEdge(), and once screen.line has the focus it waits for !markedEdge().

The first use is right, but the second is not. The opposite of "most of the frame is drawn" is "not most of it is drawn", which is much weaker than the comment's "without the keyboard no frame". The condition for a column makes it weaker still, because a top line without its bottom line adds almost nothing to the count.

Take a grabbed image of 300 by 200 pixels, where the limit is 8 * 500 / 10 = 400. A full frame gives 300 + 200 = 500, so markedEdge() is true. If only the top line stays behind after the keyboard leaves, no column has both edges marked, and the left edge contributes the one corner point at y = 1. The sum is 1, so !markedEdge() holds and the test passes with a line 300 pixels long still on the display. If the left and bottom lines stay, the sum is 201 and the test passes again.

So I want two separate answers from one grab: whether the frame is whole, and how many points of it there are on whichever edge. I put both into a small struct, DrawnFrame, returned by a function drawnFrame in the anonymous namespace. whole keeps the present sum and the present limit exactly, so the focused check neither loosens nor tightens. points counts the top, bottom and left marks independently. For the leftover top line it is 300 + 1 = 301, and for the leftover left and bottom lines it is 1 + 300 + 200 = 501. Comparing points with 0 fails in both cases. A corner point is counted for each of its two edges, which does not matter because the only value compared is zero.

Simply lowering the limit inside markedEdge is not an answer, since the focused check would then accept a fragment as a frame. The support header does have focusFrameDrawn, but it reads a single point halfway down the left edge, so it would also miss a leftover top or bottom line. I keep the right edge out of the count, as the present comment does, because the scroll bar lies over it.

The function belongs outside the test because styledScreenDrawsTheFocus has the same gap in another form. After the grid loses the keyboard, and again after its rows are emptied and filled, that test checks focusColourDrawn only. This helper counts viewport pixels equal to kFocusBackColor, while the frame is drawn in kFocusBackColor.darker(160), so a surviving frame gives 0 there and passes. I add the points check at both moments. The first one waits with QTRY_COMPARE_WITH_TIMEOUT like its neighbour, and the second is a plain QCOMPARE because postedEventsHandled() has already run.

The covered grid also needs a look before it first gets the focus. At present its test starts with grid->setFocus, so a frame that is there from the beginning would satisfy the first check without the keyboard having caused it. I give the focus to screen.line first, let the posted events run, and expect 0 points. Only then does the grid take the focus.

Zero is a strict expectation, so I consider what else could have the mark colour. The comparison is exact, the covered grid's rows are plain light green and light red, and the mark is a darkened yellow, so an accidental match along these edges is very unlikely. The frame is probably painted according to the focus alone, which means that a fresh grab of an unfocused grid contains none of it. The comment above the covered-grid test should name both moments without the keyboard, since the test now covers both.

@@ -53,6 +53,34 @@
     QPlainTextEdit* text;
     QTableWidget* grid;
 };
+
+// The frame a grid's edge carries while the grid has the keyboard, as drawn: read along the top,
+// left and bottom edges (the scroll bar lies over the right one).
+struct DrawnFrame {
+    bool whole = false;  // most of the three edges is in the frame's colour
+    int points = 0;      // the points in that colour, on whichever of the edges
+};
+
+DrawnFrame drawnFrame(QTableView* grid) {
+    const QRgb mark = kFocusBackColor.darker(160).rgb();
+    const QImage image = grid->grab().toImage();
+    const auto marked = [&](int x, int y) { return (image.pixel(x, y) | 0xff000000u) == mark; };
+    DrawnFrame frame;
+    int edge = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool top = marked(x, 1);
+        const bool bottom = marked(x, image.height() - 2);
+        edge += top && bottom;
+        frame.points += int(top) + int(bottom);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const bool left = marked(1, y);
+        edge += left;
+        frame.points += left;
+    }
+    frame.whole = edge > 8 * (image.width() + image.height()) / 10;
+    return frame;
+}
 
 }  // namespace
 
@@ -116,15 +144,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(focusColourDrawn(screen.grid) > 0, kEventDeadlineMs);
         screen.line->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE_WITH_TIMEOUT(focusColourDrawn(screen.grid), 0, kEventDeadlineMs);
-        // Emptied and filled while another control has the keyboard: no focus colour comes back.
+        QTRY_COMPARE_WITH_TIMEOUT(drawnFrame(screen.grid).points, 0, kEventDeadlineMs);
+        // Emptied and filled while another control has the keyboard: neither the focus colour nor
+        // any of the frame comes back.
         screen.grid->setRowCount(0);
         screen.grid->setRowCount(2);
         QVERIFY(postedEventsHandled());
         QCOMPARE(focusColourDrawn(screen.grid), 0);
+        QCOMPARE(drawnFrame(screen.grid).points, 0);
     }
 
     // A grid whose rows, each with a colour of its own, cover all of it (a full register) shows
-    // the keyboard by its framed edge; without the keyboard no frame.
+    // the keyboard by its framed edge; before the keyboard comes and once it has left, no part of
+    // the frame.
     void gridCoveredByItsRowsShowsTheKeyboard() {
         StyledScreen screen;
         screen.grid->setRowCount(40);
@@ -135,20 +167,13 @@
             }
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen, kEventDeadlineMs));
-        const QRgb mark = kFocusBackColor.darker(160).rgb();
-        // The top, left and bottom edges (the scroll bar lies over the right one).
-        const auto markedEdge = [&] {
-            const QImage image = screen.grid->grab().toImage();
-            const auto marked = [&](int x, int y) { return (image.pixel(x, y) | 0xff000000u) == mark; };
-            int edge = 0;
-            for (int x = 0; x < image.width(); ++x) edge += marked(x, 1) && marked(x, image.height() - 2);
-            for (int y = 0; y < image.height(); ++y) edge += marked(1, y);
-            return edge > 8 * (image.width() + image.height()) / 10;
-        };
+        screen.line->setFocus(Qt::TabFocusReason);
+        QVERIFY(postedEventsHandled());
+        QCOMPARE(drawnFrame(screen.grid).points, 0);
         screen.grid->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(markedEdge(), kEventDeadlineMs);
-        screen.line->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(!markedEdge(), kEventDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(drawnFrame(screen.grid).whole, kEventDeadlineMs);
+        screen.line->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE_WITH_TIMEOUT(drawnFrame(screen.grid).points, 0, kEventDeadlineMs);
     }
 
     // Every grid of every registered screen that takes the keyboard is drawn with more of the focus
